The report generator's tests say little about reports that cover several devices. For the two-page certificates of one system, they compare only the text of the pages. A second page with the first device's QR code or barcode would therefore pass. A report over a whole log folder, with no single log named, has no test that it succeeds. Please cover both: each certificate page must carry its own device's hash and scannable codes, and a folder report must show the devices of different systems but no .elog device. Multi-device reports should also be confirmed to exist where rptgen says they are.

The codes on a certificate matter as much as its text, because whoever receives one may scan it instead of reading it. Today the QR and CODE-39 checks run against page 1 of a PDF, with the serial SN7733101 written into the expected strings. That proves the codes are right when the page and the serial are fixed. It says nothing about a PDF in which page 2 belongs to a different device.

The system report test does produce such a PDF. It runs rptgen with -srclogdir logs/sys and one -log, expects two pages, and reads their text into page1 and page2. It then looks for SNA1 and SNB2 in those texts. pdftotext-style output does not contain the content of a QR code, so these comparisons cannot notice a code drawn for the wrong device.

A generator that loops over devices could plausibly make exactly this mistake. The text rows and the codes are probably drawn by different routines, and one of them could keep using the first device or the first hash. Suppose page 2 printed SNB2 as text but carried the QR payload of SNA1. page2.find("SNB2") would still succeed and page2.find("SNA1") would still return npos, so the present checks would pass.

The second gap is the report over a folder without -log. I know that LoadDriveLog refuses a log whose name ends in .elog, and a collection can hold many systems, with element 0 as the summary. The exit-code cases probably already exercise the failing form of such a run. What is missing is a run that succeeds and shows which devices end up in the report.

I want the per-page check to use two devices that both passed. In the system test, SNB2 is written with "Failed!", and I have no basis in these lines for the exact QR payload of a failed device. The payload for a passed device is already stated: CERT;SN=...;HASH=...;RESULT=PASSED. So I write a separate test with SN7733101 and SN7733102, both keeping the default result of "Passed!".

For those two devices the expected values are concrete. Page 1 must yield "CODE-39:SN7733101" and a QR symbol that starts with "QR-Code:CERT;SN=SN7733101;HASH=" and goes on with that log's stored hash. Page 2 must yield the same two symbols for SN7733102. With the wrong-code mistake described above, page 2 would still return the QR symbol of SN7733101, and the new test would fail twice: its own symbol would be missing and the other device's symbol would be present.

The negative half needs care. If the two stored hashes were equal, a check that one page lacks the other's hash would contradict the check that it has its own. Both hashes come from StoredHash, which I already use for the single certificate. I therefore assert first that neither is empty and that they differ. They should differ, because the certification line is computed over the body of the log and the serial is part of that body.

The page checks are the same for both pages with the roles swapped, so I put them in ExpectOwnPage, which takes a page number, the page's own device and the other one. A small CertifiedDevice struct keeps a serial and its hash together, so the two cannot be mixed up at the call. For the text it reuses ExpectInOrder with the serial, "PASSED" and "Certification Hash: " followed by the hash. For the symbols it uses HasSymbol and PassedQr.

The single-certificate test can share HasSymbol and PassedQr. For SN7733101, PassedQr returns the string that is now put together in place, "QR-Code:CERT;SN=SN7733101;HASH=" plus the hash plus ";RESULT=PASSED", so the check stays as strict as it is. One thing improves: the failure message now prints the symbols that were read, whereas comparing two iterators says nothing useful. Because my helper relies on std::find, I also include <algorithm> directly.

The system test also takes the path from LastLine(out) and goes straight on to use it. I prefer a Report helper on the fixture class that requires exit code 0, requires the parent folder of the printed path to be "out", and looks for the file name in Files("out"). It returns the path, or an empty string after recording a failure. The callers then assert that the path is not empty, so they still stop before they hand a useless path to the PDF tools.

I considered having Report demand that each run adds exactly one new file. The system test runs rptgen twice into the same folder, once with the list template and once with the certificate template. Nothing in these lines guarantees that the two names differ, so that rule would rest on a guess. Of the tests that call Report, only the folder test, which produces a single PDF, asserts a count of one.

The folder test works in two steps with identical arguments. First logs/all holds only SNELOG.elog, a copy of a valid certified log, and I expect exit code 3 with nothing in "out". That code should be the one for a run that reads no log. Then I write SNA1 for one system and SNB2 for another as ordinary .log files beside it, and the same arguments must give a PDF. Its text must contain SNA1 and SNB2 but not SNELOG.

Copying a valid log is what gives the negative check its value. If the file were garbage, its absence from the report could be put down to a parse failure instead of its extension. I write the source log to logs/aside, so that no SNELOG.log lies in the scanned folder. I do not assert the order of the two systems, the page count or the PDF name for this report, because I would be inventing those expectations.

The existing checks on names, page count and page text in the system test stay, and so does the order of the arguments in both of its runs. The helpers sit in the anonymous namespace or in the test class, so no other test file is affected. The new cases add three rptgen runs and two pages to scan, which seems a fair price for covering the reports most likely to mix up devices.

@@ -1,5 +1,6 @@
 // The report generator run as the server runs it: certificates of golden logs read back
 // with poppler and zbar, the names it gives its PDFs, and its exit codes.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -44,7 +45,54 @@
   return c.devices.empty() ? "" : TrimWhiteSpace(c.devices[0]->stored_hash);
 }
 
-class RptgenCertificateTest : public RptgenTest {};
+// A device whose log is certified, with the hash stored in that log.
+struct CertifiedDevice {
+  std::string serial;
+  std::string hash;
+};
+
+// The symbol zbar reads from the QR code of a certified device that passed.
+std::string PassedQr(const std::string& serial, const std::string& hash) {
+  return "QR-Code:CERT;SN=" + serial + ";HASH=" + hash + ";RESULT=PASSED";
+}
+
+bool HasSymbol(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+class RptgenCertificateTest : public RptgenTest {
+ protected:
+  // Runs rptgen with `args`, which must name "out" as the report folder. Returns the path printed
+  // on the last line; empty, with a failure recorded, when the run fails or that PDF is not there.
+  std::string Report(const std::string& args) {
+    std::string out;
+    int code = Run(args, out);
+    EXPECT_EQ(code, 0) << args;
+    if (code != 0) return std::string();
+    std::filesystem::path pdf = LastLine(out);
+    std::vector<std::string> files = Files("out");
+    bool written = pdf.parent_path().string() == "out" &&
+                   std::find(files.begin(), files.end(), pdf.filename().string()) != files.end();
+    EXPECT_TRUE(written) << "\"" << pdf.string() << "\" is not a file in out";
+    return written ? pdf.string() : std::string();
+  }
+
+  // `page` of `pdf` certifies `own` in its text and its codes, and shows nothing of `other`.
+  void ExpectOwnPage(const std::string& pdf, int page, const CertifiedDevice& own, const CertifiedDevice& other) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string text = PdfText(pdf, page);
+    ExpectInOrder(text, {own.serial, "PASSED", "Certification Hash: " + own.hash});
+    EXPECT_EQ(text.find(other.serial), std::string::npos);
+    EXPECT_EQ(text.find(other.hash), std::string::npos);
+
+    std::vector<std::string> symbols = Symbols(pdf, page);
+    SCOPED_TRACE("symbols " + ::testing::PrintToString(symbols));
+    EXPECT_TRUE(HasSymbol(symbols, PassedQr(own.serial, own.hash)));
+    EXPECT_TRUE(HasSymbol(symbols, "CODE-39:" + own.serial));
+    EXPECT_FALSE(HasSymbol(symbols, PassedQr(other.serial, other.hash)));
+    EXPECT_FALSE(HasSymbol(symbols, "CODE-39:" + other.serial));
+  }
+};
 
 TEST_F(RptgenCertificateTest, OnePageCertificateShowsValuesHashAndQrInThePreviewOrder) {
   SaveTemplate("cert", kReportDeviceOnePage, kCertificateRows);
@@ -76,10 +124,8 @@
   std::vector<std::string> symbols = Symbols(pdf, 1);
   // The QR payload joins the serial, the stored hash and the result word as
   // CERT;SN=...;HASH=...;RESULT=PASSED.
-  EXPECT_NE(std::find(symbols.begin(), symbols.end(),
-                      "QR-Code:CERT;SN=SN7733101;HASH=" + hash + ";RESULT=PASSED"),
-            symbols.end());
-  EXPECT_NE(std::find(symbols.begin(), symbols.end(), "CODE-39:SN7733101"), symbols.end());
+  EXPECT_TRUE(HasSymbol(symbols, PassedQr("SN7733101", hash))) << ::testing::PrintToString(symbols);
+  EXPECT_TRUE(HasSymbol(symbols, "CODE-39:SN7733101")) << ::testing::PrintToString(symbols);
 }
 
 TEST_F(RptgenCertificateTest, NoStoredHashPrintsNoHashAndNoQrCode) {
@@ -102,10 +148,9 @@
   WriteLog("logs/sys", Log("SNB2", "5CD1234XYZ", "64 GB", "Failed!"));
   // A third log in the same folder belongs to another system and must stay out of the report.
   WriteLog("logs/sys", Log("SNOTHER", "OTHERSYS"));
-  std::string out;
-  ASSERT_EQ(Run("-reportpdf -srclogdir logs/sys -log " + first + " -log2 SNB2.log -destrptdir out -template list",
-                out), 0);
-  std::string pdf = LastLine(out);
+  std::string pdf =
+      Report("-reportpdf -srclogdir logs/sys -log " + first + " -log2 SNB2.log -destrptdir out -template list");
+  ASSERT_FALSE(pdf.empty());
   // The name ends with the system serial followed by both device serials.
   EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(_5CD1234XYZ_SNA1_SNB2\.pdf$)"))) << pdf;
   std::string text = PdfText(pdf);
@@ -118,14 +163,54 @@
   SaveTemplate("cert", kReportDeviceOnePage, kCertificateRows);
   // Without -log2, both devices of the system still appear, one per page, so the page count is
   // exactly 2.
-  ASSERT_EQ(Run("-reportpdf -srclogdir logs/sys -log " + first + " -destrptdir out -template cert", out), 0);
-  pdf = LastLine(out);
+  pdf = Report("-reportpdf -srclogdir logs/sys -log " + first + " -destrptdir out -template cert");
+  ASSERT_FALSE(pdf.empty());
   ASSERT_EQ(PdfPages(pdf), 2);
   std::string page1 = PdfText(pdf, 1), page2 = PdfText(pdf, 2);
   EXPECT_NE(page1.find("SNA1"), std::string::npos);
   EXPECT_EQ(page1.find("SNB2"), std::string::npos);
   EXPECT_NE(page2.find("SNB2"), std::string::npos);
   EXPECT_EQ(page2.find("SNA1"), std::string::npos);
+}
+
+TEST_F(RptgenCertificateTest, EachCertificatePageCarriesTheHashAndCodesOfItsOwnDevice) {
+  SaveTemplate("cert", kReportDeviceOnePage, kCertificateRows);
+  std::string log1 = WriteLog("logs/sys", Log("SN7733101", "5CD1234XYZ"));
+  std::string log2 = WriteLog("logs/sys", Log("SN7733102", "5CD1234XYZ"));
+  const CertifiedDevice first = {"SN7733101", StoredHash(log1)};
+  const CertifiedDevice second = {"SN7733102", StoredHash(log2)};
+  // The pages can only be told apart by their hashes when both exist and differ.
+  ASSERT_FALSE(first.hash.empty());
+  ASSERT_FALSE(second.hash.empty());
+  ASSERT_NE(first.hash, second.hash);
+
+  std::string pdf = Report("-reportpdf -srclogdir logs/sys -log " + log1 + " -destrptdir out -template cert");
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_EQ(PdfPages(pdf), 2);
+  ExpectOwnPage(pdf, 1, first, second);
+  ExpectOwnPage(pdf, 2, second, first);
+}
+
+TEST_F(RptgenCertificateTest, FolderReportShowsTheDevicesOfEverySystemButNoElog) {
+  SaveTemplate("list", kReportDeviceList, kCertificateRows);
+  // The .elog holds a valid certified log, so only its extension keeps it out of the report.
+  std::string aside = WriteLog("logs/aside", Log("SNELOG", "THIRDSYS"));
+  WriteFile("logs/all/SNELOG.elog", ReadFile(aside));
+  const std::string args = "-reportpdf -srclogdir logs/all -destrptdir out -template list";
+  std::string out;
+  EXPECT_EQ(Run(args, out), 3);
+  EXPECT_TRUE(Files("out").empty());
+
+  // The same arguments succeed once logs of two systems lie beside it.
+  WriteLog("logs/all", Log("SNA1", "5CD1234XYZ"));
+  WriteLog("logs/all", Log("SNB2", "OTHERSYS"));
+  std::string pdf = Report(args);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(Files("out").size(), 1u);
+  std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("SNA1"), std::string::npos);
+  EXPECT_NE(text.find("SNB2"), std::string::npos);
+  EXPECT_EQ(text.find("SNELOG"), std::string::npos);
 }
 
 struct ExitCase {
